The faulty client library can only play a full disk or an exception, and once a fault strikes, it strikes every later call of that entry point. Tests therefore cannot check how the program recovers from trouble that passes. Let kind 4 report an update conflict, kind 5 a connection lost before the request gets out, and kind 6 a connection lost after the server has done the work. When kind 6 strikes a call that opens something, the caller must get no live handle. Add molk_arm_client_fault_times, which also takes how many calls to strike, with 0 meaning no limit. molk_arm_client_fault keeps striking without end.

The library can fail a call in one way only, because the switch in strikes throws for kBadAlloc and kRuntimeError and sends every other kind to the disk-full vector. A full disk and an exception are faults on which a program gives up. The faults on which it is supposed to try again, such as a conflict with another transaction or a broken connection, cannot be played at all.

The second limit is that a fault never ends. Once a.passing is down to 0, every later call of that entry point strikes, and only kind 0 stops it, which clears all slots together. A test of a retry loop would have to disarm the fault between the first attempt and the second, but both attempts probably happen inside one call into the program. So the fault has to end by itself.

I add three kinds. kUpdateConflict fills the vector with isc_deadlock followed by isc_update_conflict. kConnectionLost reports isc_network_error with isc_net_write_err and ECONNRESET, and the call does not reach the server. kReplyLost is the interesting one, because the real call runs first and the caller is then told isc_network_error with isc_net_read_err. For a commit, that is the case where the data is stored while the client believes that it may not be.

kReplyLost decides the shape of the macro. Today PASS_ON asks strikes and returns status[1] before it looks up the real function, so a struck call has no way to reach the server. A bool is not enough to tell the two situations apart, so strikes now returns the kind that struck, or 0 when the call passes. The macro returns early for every struck kind except kReplyLost, and for that one it overwrites the status after next has returned.

I could have filled the status for kReplyLost inside strikes, as for the other kinds, but the real call writes to the same vector afterwards and would wipe the error out. The error therefore has to be written after the call. The small function loseConnection serves both connection kinds, and the direction is its only parameter besides the status.

A lost reply also raises a question about handles. If isc_attach_database succeeds and I merely overwrite the status, the caller sees a failed call together with a live database handle. The program would probably ignore that handle, and the attachment would stay open behind the test's back. The same holds for isc_start_multiple, isc_dsql_allocate_statement and isc_open_blob2, which also hand out handles.

For these four I give the handle back through the real library and set it to 0. The attachment is detached, the transaction is rolled back, the statement is dropped and the blob is closed, which is close to what a server does when it finds the connection gone. The release uses real directly, so a fault armed at isc_detach_database is neither struck nor counted down by it. It also writes to a status array of its own.

The release must run only when the real call returned 0. If a caller passes a handle that is already in use and the real call refuses it, the handle still belongs to the caller, and releasing it would destroy something that the failed call did not create. In that case the caller still sees the network error, because a lost reply hides a refusal just as it hides a success. Output other than these new handles stays as the real call left it.

For the count, I keep molk_arm_client_fault and its three parameters as they are and add molk_arm_client_fault_times with a fourth. Tests probably look the old function up by name, so changing its signature could break them without any compiler message. The old function now calls the new one with times set to 0, which means no limit. This keeps its present behaviour of striking every later call.

When a limited fault makes its last strike, the slot gets kind 0 and is free again. This has to happen before the switch, because two of the kinds leave the function by throwing. A count taken after the switch would never go down for them, so strikes copies the kind first, updates the slot, and then acts on the copy.

Freeing single slots breaks an assumption in the arming loop, which takes the first slot that is free or that holds the name. Suppose isc_dsql_execute is armed for one strike in the first slot and isc_commit_transaction without limit in the second. After the execute fault is spent, rearming isc_commit_transaction with the present condition would take the first slot and leave the old fault alive in the second. The loop therefore has to look at every slot for the name and fall back on the first free one. With all four slots held by other names, it still arms nothing.

Take molk_arm_client_fault("isc_commit_transaction", 0, 6) as an example. Under the present lines kind 6 falls into the default case, so the commit never reaches the server and returns isc_io_error. Under the new lines the real commit runs, and the caller then gets isc_network_error in status[1]. The numbers 4, 5 and 6 change their meaning in this way, while any other unknown number still reports the full disk.

As a second example, take isc_start_multiple with passing 1, kind 4 and two strikes. The first call passes, the second and third return isc_deadlock, and the fourth passes again. With the present function the same entry, passing and kind would fail the second call with isc_io_error, and the third, the fourth and all later ones as well.

Tests should pin down that sequence of four calls, and that a row committed under kind 6 is there when a fresh connection reads it. They should also check that the same commit under kind 5 leaves no row, and that a struck isc_attach_database under kind 6 leaves the handle at 0. The rearming case with a spent fault in an earlier slot deserves its own test, since it goes wrong silently. A throwing kind armed for one strike should show that the next call passes.

@@ -1,6 +1,7 @@
 // A client library that passes every call on to the real one, except where a test has armed
-// a fault: then the chosen entry point fails as a full disk would, or throws, without
-// reaching the server. The database behind it is the real one throughout.
+// a fault: then the chosen entry point fails as a full disk, an update conflict or a lost
+// connection would, or throws. A struck call does not reach the server, unless the fault is
+// that only its reply gets lost. The database behind it is the real one throughout.
 
 #include <ibase.h>
 #include <iberror.h>
@@ -27,8 +28,15 @@
     return reinterpret_cast<Fn>(dlsym(realLibrary(), name));
 }
 
-// Kinds as molk_arm_client_fault takes them.
-enum Kind { kDiskFull = 1, kBadAlloc = 2, kRuntimeError = 3 };
+// Kinds as molk_arm_client_fault and molk_arm_client_fault_times take them.
+enum Kind {
+    kDiskFull = 1,
+    kBadAlloc = 2,
+    kRuntimeError = 3,
+    kUpdateConflict = 4, // another transaction has changed the record
+    kConnectionLost = 5, // the request never gets to the server
+    kReplyLost = 6       // the server does the work, but the caller is told of a lost connection
+};
 
 // Up to four entry points can be armed at once. A kind of 0 marks a free slot, and static
 // zero-initialisation makes every slot free at load.
@@ -36,6 +44,7 @@
     char entry[64];
     int passing; // calls that still pass before the fault strikes
     int kind;
+    int strikesLeft; // strikes until the slot is free again; 0 means no limit
 };
 Armed armed[4];
 
@@ -43,23 +52,60 @@
 // call; string literals do.
 const char* const kDatabaseFile = "the database file";
 const char* const kWrite = "write";
-
-// Fails or throws when an armed fault strikes this call; every later call strikes too.
-bool strikes(const char* entry, ISC_STATUS* status) {
+const char* const kServer = "the server";
+
+// Fills the caller's vector with the error of a broken connection. `direction` is isc_net_write_err
+// when the request is lost and isc_net_read_err when the reply is.
+void loseConnection(ISC_STATUS* status, ISC_STATUS direction) {
+    const ISC_STATUS lost[] = {isc_arg_gds,    isc_network_error,
+                               isc_arg_string, reinterpret_cast<ISC_STATUS>(kServer),
+                               isc_arg_gds,    direction,
+                               isc_arg_unix,   ECONNRESET,
+                               isc_arg_end};
+    std::memcpy(status, lost, sizeof lost);
+}
+
+// Releases a handle whose caller never learns of it, much as the server does once the connection
+// is gone. It goes straight to the real library, so no armed fault strikes or counts here.
+template <typename Fn, typename Handle, typename... Rest>
+void giveBack(Fn fn, const char* name, Handle* handle, Rest... rest) {
+    ISC_STATUS_ARRAY ignored;
+    real(fn, name)(ignored, handle, rest...);
+    *handle = 0;
+}
+
+// Returns the kind of the armed fault that strikes this call, or 0 when the call passes. The status
+// is filled in for every kind but kReplyLost; the throwing kinds do not return.
+int strikes(const char* entry, ISC_STATUS* status) {
     // Free slots and other names are skipped. `passing` counts down on each call, and once it
-    // reaches 0 every later call of that entry strikes.
+    // reaches 0 the calls of that entry strike until `strikesLeft` is used up, if it is limited.
     for (Armed& a : armed) {
         if (a.kind == 0 || std::strcmp(a.entry, entry) != 0)
             continue;
         if (a.passing > 0) {
             --a.passing;
-            return false;
-        }
-        switch (a.kind) {
+            return 0;
+        }
+        // The slot is settled before the switch, which may throw.
+        const int kind = a.kind;
+        if (a.strikesLeft > 0 && --a.strikesLeft == 0)
+            a.kind = 0;
+        switch (kind) {
         case kBadAlloc:
             throw std::bad_alloc();
         case kRuntimeError:
             throw std::runtime_error("faulty client library: " + std::string(entry));
+        case kUpdateConflict: {
+            const ISC_STATUS conflict[] = {isc_arg_gds, isc_deadlock, isc_arg_gds, isc_update_conflict,
+                                           isc_arg_end};
+            std::memcpy(status, conflict, sizeof conflict);
+            return kind;
+        }
+        case kConnectionLost:
+            loseConnection(status, isc_net_write_err);
+            return kind;
+        case kReplyLost:
+            return kind; // the real call would overwrite a status filled in here
         default: {
             // A status vector is tag/value pairs ending in isc_arg_end. isc_arg_unix carries errno
             // ENOSPC, and status[1] holds isc_io_error, the code PASS_ON returns.
@@ -72,54 +118,83 @@
             // Copies eleven ISC_STATUS words into the caller's vector, which fits the usual
             // 20-word ISC_STATUS_ARRAY.
             std::memcpy(status, diskFull, sizeof diskFull);
-            return true;
+            return kind;
         }
         }
     }
-    return false;
+    return 0;
 }
 
 } // namespace
 
 extern "C" {
 
-// Arms `kind` at `entry` after `passing` calls of it; kind 0 disarms every fault.
-__attribute__((visibility("default"))) void molk_arm_client_fault(const char* entry, int passing, int kind) {
-    // Kind 0 frees every slot at once; slots are never freed one by one.
+// Arms `kind` at `entry` after `passing` calls of it; kind 0 disarms every fault. The fault strikes
+// `times` calls and then disarms itself, so that a retry gets through; 0 sets no limit.
+__attribute__((visibility("default"))) void molk_arm_client_fault_times(const char* entry, int passing,
+                                                                        int kind, int times) {
+    // Kind 0 frees every slot at once; a limited fault frees its own slot with its last strike.
     if (kind == 0) {
         std::memset(armed, 0, sizeof armed);
         return;
     }
-    // Rearming a name already present reuses its slot and replaces its count and kind. Otherwise
-    // the first free slot is taken. With all four slots holding other names, nothing is armed.
+    // Rearming a name already present reuses its slot and replaces its counts and kind, even when a
+    // spent fault has left a free slot ahead of it. Otherwise the first free slot is taken. With all
+    // four slots holding other names, nothing is armed.
+    Armed* slot = nullptr;
     for (Armed& a : armed) {
-        if (a.kind == 0 || std::strcmp(a.entry, entry) == 0) {
-            // Names longer than 63 characters are cut. The last byte stays zero from the static
-            // initialisation or the memset.
-            std::strncpy(a.entry, entry, sizeof a.entry - 1);
-            a.passing = passing;
-            a.kind = kind;
-            return;
+        if (a.kind == 0) {
+            if (slot == nullptr)
+                slot = &a;
+        } else if (std::strcmp(a.entry, entry) == 0) {
+            slot = &a;
+            break;
         }
     }
-}
-
-// The strike test comes first, so a struck call never reaches the server and returns the error
-// code at status[1]. The real function is looked up once per wrapper, and &::name serves only to
-// give its type.
-#define PASS_ON(name, ...)                                                                                   \
+    if (slot == nullptr)
+        return;
+    // Names longer than 63 characters are cut. The last byte stays zero from the static
+    // initialisation or the memset.
+    std::strncpy(slot->entry, entry, sizeof slot->entry - 1);
+    slot->passing = passing;
+    slot->kind = kind;
+    slot->strikesLeft = times;
+}
+
+// The same without a limit: once the fault strikes, every later call of `entry` strikes too.
+__attribute__((visibility("default"))) void molk_arm_client_fault(const char* entry, int passing, int kind) {
+    molk_arm_client_fault_times(entry, passing, kind, 0);
+}
+
+// The strike test comes first, so a struck call returns the error code at status[1] without reaching
+// the server. Only under kReplyLost does the real call run, and its result is then replaced by the
+// lost connection; `undo` runs if that call succeeded, to release a handle it has made. The real
+// function is looked up once per wrapper, and &::name serves only to give its type.
+#define PASS_ON_OR_UNDO(name, undo, ...)                                                                     \
     do {                                                                                                     \
-        if (strikes(#name, status))                                                                          \
+        const int struck = strikes(#name, status);                                                           \
+        if (struck != 0 && struck != kReplyLost)                                                             \
             return status[1];                                                                                \
         static const auto next = real(&::name, #name);                                                       \
-        return next(__VA_ARGS__);                                                                            \
+        const ISC_STATUS result = next(__VA_ARGS__);                                                         \
+        if (struck == 0)                                                                                     \
+            return result;                                                                                   \
+        if (result == 0) {                                                                                   \
+            undo;                                                                                            \
+        }                                                                                                    \
+        loseConnection(status, isc_net_read_err);                                                            \
+        return status[1];                                                                                    \
     } while (false)
 
+// For the calls that make no handle.
+#define PASS_ON(name, ...) PASS_ON_OR_UNDO(name, (void)0, __VA_ARGS__)
+
 // Only the entry points wrapped below can be armed; arming any other name never strikes, because
-// strikes is called only from PASS_ON.
+// strikes is called only from PASS_ON_OR_UNDO.
 ISC_STATUS isc_attach_database(ISC_STATUS* status, short length, const ISC_SCHAR* name, isc_db_handle* db,
                                short dpbLength, const ISC_SCHAR* dpb) {
-    PASS_ON(isc_attach_database, status, length, name, db, dpbLength, dpb);
+    PASS_ON_OR_UNDO(isc_attach_database, giveBack(&::isc_detach_database, "isc_detach_database", db), status,
+                    length, name, db, dpbLength, dpb);
 }
 ISC_STATUS isc_detach_database(ISC_STATUS* status, isc_db_handle* db) {
     PASS_ON(isc_detach_database, status, db);
@@ -140,7 +215,9 @@
     PASS_ON(isc_database_info, status, db, itemsLength, items, bufferLength, buffer);
 }
 ISC_STATUS isc_start_multiple(ISC_STATUS* status, isc_tr_handle* tr, short count, void* teb) {
-    PASS_ON(isc_start_multiple, status, tr, count, teb);
+    PASS_ON_OR_UNDO(isc_start_multiple,
+                    giveBack(&::isc_rollback_transaction, "isc_rollback_transaction", tr), status, tr, count,
+                    teb);
 }
 ISC_STATUS isc_commit_transaction(ISC_STATUS* status, isc_tr_handle* tr) {
     PASS_ON(isc_commit_transaction, status, tr);
@@ -149,7 +226,10 @@
     PASS_ON(isc_rollback_transaction, status, tr);
 }
 ISC_STATUS isc_dsql_allocate_statement(ISC_STATUS* status, isc_db_handle* db, isc_stmt_handle* stmt) {
-    PASS_ON(isc_dsql_allocate_statement, status, db, stmt);
+    PASS_ON_OR_UNDO(isc_dsql_allocate_statement,
+                    giveBack(&::isc_dsql_free_statement, "isc_dsql_free_statement", stmt,
+                             static_cast<unsigned short>(DSQL_drop)),
+                    status, db, stmt);
 }
 ISC_STATUS isc_dsql_prepare(ISC_STATUS* status, isc_tr_handle* tr, isc_stmt_handle* stmt,
                             unsigned short length, const ISC_SCHAR* text, unsigned short dialect,
@@ -177,7 +257,8 @@
 }
 ISC_STATUS isc_open_blob2(ISC_STATUS* status, isc_db_handle* db, isc_tr_handle* tr, isc_blob_handle* blob,
                           ISC_QUAD* id, ISC_USHORT bpbLength, const ISC_UCHAR* bpb) {
-    PASS_ON(isc_open_blob2, status, db, tr, blob, id, bpbLength, bpb);
+    PASS_ON_OR_UNDO(isc_open_blob2, giveBack(&::isc_close_blob, "isc_close_blob", blob), status, db, tr, blob,
+                    id, bpbLength, bpb);
 }
 ISC_STATUS isc_get_segment(ISC_STATUS* status, isc_blob_handle* blob, unsigned short* got,
                            unsigned short size, ISC_SCHAR* buffer) {
@@ -187,7 +268,7 @@
     PASS_ON(isc_close_blob, status, blob);
 }
 // Neither this nor isc_sqlcode is ever struck, so the real library formats the messages for struck
-// calls, including the disk-full vector above.
+// calls, including the disk-full, update-conflict and lost-connection vectors above.
 ISC_LONG fb_interpret(ISC_SCHAR* buffer, unsigned int size, const ISC_STATUS** status) {
     static const auto next = real(&::fb_interpret, "fb_interpret");
     return next(buffer, size, status);
